While an interface is open but no receive event is registered, nothing notices that it has been unplugged. The loss is not counted, and the interface is not looked for until some later call happens to fail, even if it was plugged back in long before. The library promises to find a lost interface whether or not the caller calls meanwhile, so it should also detect the loss itself in this state, within about kNxpReopenMs, and then recover as usual. Other calls must not be held up while it checks, and opening an already open interface must keep its results.

The library's thread exists so that recovery does not depend on the caller. In Watch, though, the first branch is taken whenever `link` is non-null, and it waits without a time limit until `stopWatching` is set or `link` becomes null while `opened` is true. The thread therefore acts on a loss that someone else has recorded, but it never discovers one itself.

With a receive event this is sufficient. The interface's notification also fires on unplugging, the event wakes the caller's reader, and the failing read is what turns the loss into a null `link`. Without an event that chain has no first step: SetRcvEvent(nullptr) stops the notification, and nobody is told anything.

This is an ordinary state, not a misuse. The device plug-in passes a null event when it stops receiving, and the interface may well stay open after that. The header promises reopening "whether or not the caller calls meanwhile", and in this state the promise does not hold.

Take an open interface with its bus running and no event, unplugged at 0 ms and plugged in again at 1000 ms, with the caller's next call at 5000 ms. Under the present lines `link` stays non-null throughout, so the predicate in `wake.wait` stays false and the thread sleeps for the whole five seconds. The call at 5000 ms goes to the dead connection and fails with kNxpDeviceLost, and only then does recovery start, although the interface has been back for four seconds.

Under the new lines the thread takes the branch for a null `event`, waits at most `kReopenPause`, which is kNxpReopenMs or 100 ms, and then calls CheckLink. The loss is recorded roughly 100 ms after unplugging, and Reopen is tried about every 100 ms from then on. Shortly after 1000 ms the interface is open again with its bus, and the call at 5000 ms meets a working connection. GetLinkState should then show one loss and one recovery.

I considered using the link's own notification to wake the thread even when there is no event. That callback may run on the bus thread, and waking a condition variable reliably means taking `lock` first. SetRcvEvent installs the callback while holding `lock`, and installing it may also invoke it at once, so a callback that takes `lock` could deadlock. Asking at an interval avoids this, and it misses nothing, because a connection that has been unplugged keeps failing even after the device is back.

The cost is one status query every 100 ms, and only while no event is registered. With an event the thread still sleeps without a limit, because there the caller is told. I reuse `kReopenPause` because the thread already wakes that often while the interface is away, and a second interval would bring no benefit.

CheckLink releases `lock` while it calls Status. Each operation goes through the same mutex to get at the link, so holding it during a device query would make unrelated calls wait. CheckLink keeps its own reference to the link for the query, and it passes that reference to Lost when the answer is kErrDeviceNotConnected. Lost should ignore a link that is no longer the current one, so a caller that finds the same loss at the same moment should not cause it to be counted twice.

That extra reference has a consequence in OpenVyk. Today OpenVyk resets `link` and opens the first interface while the old thread keeps running. If the thread held a reference at that moment, the old connection would still be open, and the new opening could fail as if the device were in use. I therefore call StopWatcher first, which joins the thread and so guarantees that its reference is gone. A new thread is started once an interface has been opened. The results stay the same: kNxpNoDevice when no interface can be opened, kNxpFailed when the thread cannot start, and kNxpOk otherwise.

The order also matters for deadlocks. StopWatcher must never run under `lock`, because the thread needs that mutex to finish, so OpenVyk calls it while holding only `control`. The new thread starts while OpenVyk holds `lock`, so it cannot look at `link` until the link, its connection number and `opened` are all in place. Since the thread now runs only for an interface that is open, Watch no longer needs to test `opened`.

SetRcvEvent has to wake the thread as well. If the event is taken away while the thread is in its unlimited wait, the thread would otherwise never move to the asking branch. The unlimited wait therefore also ends when `event` is null, and SetRcvEvent notifies `wake` after releasing `lock`. Its return values do not change: a null event still gives kNxpOk even before OpenVyk, and an event given before OpenVyk still gives kNxpNotOpen.

The opposite change needs some care too. Suppose the interface is unplugged and the caller registers an event 50 ms later, while the thread is in its 100 ms pause. The pause ends early because `event` is now non-null, but the thread still calls CheckLink once before it returns to the unlimited wait. A loss from just before the registration is thus found by the thread, and Lost should signal the new event.

The description at the top of the source says that the thread sleeps while the interface is there. That is no longer true without an event, so the description has to explain both cases. The comment on `wake` must name the changed event as a further reason to wake. The public header needs no change, since its promise is what the code now keeps.

A test should open the library without an event, unplug the interface, and poll GetLinkState with a generous limit until Losses is 1, making no other call. It should then plug the interface in again and wait for Recoveries to reach 1 in the same way. A second case should register an event, remove it and then unplug, which covers the wake-up from SetRcvEvent. A third should call OpenVyk repeatedly on an open interface without an event and expect kNxpOk each time, because that is where a reference left in the thread would show.

@@ -6,9 +6,11 @@
 //   without a signal).
 // - One thread per open interface (OpenVyk to CloseVYK) finds it again after a loss: a caller reads only
 //   when the receive event says so, and nothing signals while the interface is away, so reopening cannot
-//   wait for calls. The thread sleeps while the interface is there, looks for it every kNxpReopenMs while
-//   it is lost, reopens it and its bus with the words last given to OpenCANBus, and sets the receive
-//   event. The periodic list is the interface's and is gone with it.
+//   wait for calls. With a receive event given, the thread sleeps while the interface is there: the event
+//   tells the caller of a loss, and its next read finds it. Without one nobody is told, so the thread asks
+//   the interface every kNxpReopenMs whether it is still connected. A lost interface is looked for every
+//   kNxpReopenMs and reopened, its bus with the words last given to OpenCANBus, and the receive event, if
+//   there is one, is set. The periodic list is the interface's and is gone with it.
 // - Bus load: bits the interface counted in the last whole second over the channel's bit rate.
 #include "platform/nxpdrv/vyk7m_nxp.h"
 
@@ -93,6 +95,10 @@
     static Link OpenFirst();
     // Under `lock`, with the link lost: opens the interface again and its bus as it was. True when done.
     bool Reopen();
+    // For the watcher, which holds `lock` through `guard`, with a link there: asks the interface whether it
+    // is still connected and records the loss if not. `lock` is free while it asks, so calls go on; what it
+    // guards may have changed on return.
+    void CheckLink(std::unique_lock<std::mutex>& guard);
     void Watch();  // the watcher thread
     // Starts the watcher unless it runs: false when it cannot start. Under `control`.
     bool StartWatcher();
@@ -103,7 +109,7 @@
     std::thread watcher;  // under `control`
 
     std::mutex lock;               // guards every member below
-    std::condition_variable wake;  // the link was lost, or the watcher is to end
+    std::condition_variable wake;  // the link was lost, `event` changed, or the watcher is to end
     bool stopWatching = false;
     Link link;
     uint32_t linkConnection = 0;  // reopenings counted when `link` was opened
@@ -163,14 +169,30 @@
     return true;
 }
 
+void CVYK7K::Impl::CheckLink(std::unique_lock<std::mutex>& guard) {
+    Link held = link;
+    guard.unlock();
+    TwoChannelStatus st;
+    if (held->Status(st) == kErrDeviceNotConnected) Lost(held);
+    held.reset();  // not kept open by the watcher while it waits
+    guard.lock();
+}
+
+// Runs only while an interface is open (OpenVyk to CloseVYK), so a null link is a lost one.
 void CVYK7K::Impl::Watch() {
     pthread_setname_np(pthread_self(), "vyk7m-watch");
     std::unique_lock<std::mutex> guard(lock);
     while (!stopWatching) {
-        if (link || !opened) {
-            wake.wait(guard, [this] { return stopWatching || (opened && !link); });
-        } else if (!Reopen()) {
-            wake.wait_for(guard, kReopenPause, [this] { return stopWatching; });
+        if (!link) {
+            if (!Reopen()) wake.wait_for(guard, kReopenPause, [this] { return stopWatching; });
+        } else if (event) {
+            // The event tells the caller of a loss, and the caller's next read records it.
+            wake.wait(guard, [this] { return stopWatching || !link || !event; });
+        } else {
+            // Nobody is told of a loss. An event given during the pause ends it, and the interface is asked
+            // once more: it may have gone before the event was there to be set.
+            wake.wait_for(guard, kReopenPause, [this] { return stopWatching || !link || event; });
+            if (!stopWatching && link) CheckLink(guard);
         }
     }
 }
@@ -205,25 +227,21 @@
 
 uint32_t CVYK7K::OpenVyk() {
     std::lock_guard<std::mutex> control(m_impl->control);
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        m_impl->link.reset();  // an open interface is closed before the next one is opened
-        m_impl->opened = false;
-        m_impl->busOpen = false;
-        Impl::Link fresh = Impl::OpenFirst();
-        found = fresh != nullptr;
-        // A watcher of the interface open before goes on, serving this one.
-        if (found && m_impl->StartWatcher()) {
-            m_impl->Notify(fresh);
-            m_impl->link = fresh;
-            m_impl->linkConnection = m_impl->linkState.Recoveries;
-            m_impl->opened = true;
-            return kNxpOk;
-        }
-    }
-    m_impl->StopWatcher();  // nothing open, nothing to watch
-    return found ? kNxpFailed : kNxpNoDevice;
+    // First, as it may be asking the interface open before, which stays open until it has its answer.
+    m_impl->StopWatcher();
+    std::lock_guard<std::mutex> guard(m_impl->lock);
+    m_impl->link.reset();  // an open interface is closed before the next one is opened
+    m_impl->opened = false;
+    m_impl->busOpen = false;
+    const Impl::Link fresh = Impl::OpenFirst();
+    if (!fresh) return kNxpNoDevice;
+    // The new watcher waits for `lock` and so finds the link in place.
+    if (!m_impl->StartWatcher()) return kNxpFailed;
+    m_impl->Notify(fresh);
+    m_impl->link = fresh;
+    m_impl->linkConnection = m_impl->linkState.Recoveries;
+    m_impl->opened = true;
+    return kNxpOk;
 }
 
 uint32_t CVYK7K::CloseVYK() {
@@ -264,11 +282,15 @@
 }
 
 uint32_t CVYK7K::SetRcvEvent(vex::AutoResetEvent* event) {
-    std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->event = event;
-    if (m_impl->link) m_impl->Notify(m_impl->link);
-    if (!event) return kNxpOk;
-    return m_impl->opened ? kNxpOk : kNxpNotOpen;
+    uint32_t rc = kNxpOk;
+    {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        m_impl->event = event;
+        if (m_impl->link) m_impl->Notify(m_impl->link);
+        if (event && !m_impl->opened) rc = kNxpNotOpen;
+    }
+    m_impl->wake.notify_all();  // the watcher asks after the interface itself while there is no event
+    return rc;
 }
 
 uint32_t CVYK7K::CAN_Read(tVYK_CAN_MSG& msg) {
